In the settings binding, the facts about one settings box are scattered. Its control, its permitted range and its record field sit in separate lists that agree only by position, and the rule that a ratio of 0 is acceptable is a special case on the control's name inside the range check. Adding or reordering a setting means keeping several places in step by hand, and a slip pairs a box with another box's limits. Please bring these facts together for each box, and have a missing box noticed at build time. Filling and reading the boxes must behave exactly as today.

The file describes the four settings boxes through parallel arrays. `kBoxes` lists the controls, `kSensibleRanges` lists the lowest and highest value for each, and `kSettingsFields` supplies the record member and the fallback. Nothing ties the three together except the index, and two comments say that the order is that of the record's fields. The loops in `fill` and `boxes` both count `i` up to `kSettingsFields.size()` and use it to subscript more than one of these arrays.

That arrangement has two weaknesses. If two rows of one array are swapped, the code still compiles, and the pitch is then checked against the dash length's range. If `kSettingsFields` grows by one field, the loops run one step further than `kBoxes` and `kSensibleRanges` reach, and they read past the end of both without any complaint from the compiler. Neither is wrong today, because all of them hold four entries in matching order, but the next person to touch a setting has to know about every list.

The function `sensible` adds a third awkwardness. It takes an index, looks up the control for that index, and compares it with `kRatioBox` to decide whether 0 is acceptable. So the limits of the ratio are split between a row in the range table, which says 1 to 10, and a condition in the function, which adds 0. Someone reading only the table gets an incomplete answer.

I want one row per box that holds the control, a reference to its entry in `kSettingsFields`, the two bounds, and a flag saying that 0 is accepted besides the range. With that, `sensible` takes the row and a number and no longer needs to know which control it deals with. Both loops become range-based loops over `kBoxes`, and the index disappears from them. The long comment about broken or older files still applies, so I only need to reword its opening so that it describes the whole row.

I considered keeping the index and merging just the controls with the ranges. That is smaller, but the loops would still walk two arrays in parallel, which is the part I most want gone. Copying the column's fallback or member pointer into the rows is worse, because the store's table already owns those facts and a second copy could drift. A reference to the existing `SettingsField` avoids the copy. `kSettingsFields` is an inline `constexpr` array with static storage, so a `constexpr` row may refer to its elements.

The rows still name their fields by position, as `kSettingsFields[0]` to `kSettingsFields[3]`, so the correspondence is written down once instead of being implied in each loop. Iterating over `kBoxes` does open one new way to go wrong: a field added to the store without a row here would simply be skipped. A `static_assert` that both tables have the same size turns that into a build error. It uses `std::size`, so I include `<iterator>` for it. The assertion does not catch two rows that name the same field, but such a mistake is plain to see in a four-line table.

The results have to stay identical, so I check a few values. A stored delay limit of "99999999999" is above 100000, so it fails the range both before and after, and the box gets the field's fallback, "3000". A stored ratio of "0" passes today because the control is `kRatioBox` and the number is 0; afterwards it passes because the ratio's row has the flag set, and the text stays "0". A stored pitch of "0" is rejected both ways, since 30 is its lowest value and its row does not have the flag, so the box shows "700". A ratio of "0.5" is neither 0 nor at least 1, so it still becomes "2.8".

For the delay limit and the dash length the flag is false even though 0 is acceptable to them, because 0 already lies inside their ranges. I say in the comment on the flag that it concerns a 0 outside the range, so that nobody reads false as a ban. The order of the rows also matters: `view_.setText` can run a box's change handler, and the comment above `fill` points to the ratio box's handler. Keeping the delay limit, dash, pitch and ratio in that sequence means the calls reach the view in the same order as now.

The public interface does not change, so the form and the sound export, which call `activate`, are unaffected. The existing hostile input tests probably exercise much of this already. What a test should pin down is each range at and just beyond its bounds, the ratio of 0 that is kept, the pitch of 0 that is replaced, and a round trip in which each box's text comes back in its own field.

@@ -5,32 +5,39 @@
 #include "storage/program_path.h"
 #include "storage/settings_location.h"
 
+#include <iterator>
+
 namespace {
-// The boxes in the order of the record's fields.
-constexpr Control kBoxes[] = {kStoredDelayLimit, kStoredDash, kStoredPitch, kRatioBox};
-
-// What a stored value may be, in the order of the record's fields. A file from a broken or older
+// A box, the record's field it shows and what a stored value may be. A file from a broken or older
 // copy can hold anything, and a delay limit of 99999999999 once made the first delay unit last
 // days. A value outside its range is read as unreadable: its box gets the value a new settings
 // file holds, and the file keeps the stored value until the learner changes that box.
-struct SensibleRange {
+struct SettingsBox {
+    Control control;
+    const SettingsField& field;
     double lowest;
     double highest;
+    bool orZero; // 0 (or no number) is accepted too, although it lies outside the range
 };
+// The boxes in the order of the record's fields.
 // clang-format off
-constexpr SensibleRange kSensibleRanges[] = {
-    {-100000, 100000}, // delay limit: below 0 there is no silence; 100000 is about 1 s a unit
-    {0, 1000},         // dash length in ms: the slider's range
-    {30, 20000},       // pitch in Hz: what a learner can hear
-    {1, 10},           // ratio: a dot never longer than a dash, never shorter than a tenth of it
+constexpr SettingsBox kBoxes[] = {
+    // Delay limit: below 0 there is no silence; 100000 is about 1 s a unit.
+    {kStoredDelayLimit, kSettingsFields[0], -100000, 100000, false},
+    // Dash length in ms: the slider's range.
+    {kStoredDash,       kSettingsFields[1], 0,       1000,   false},
+    // Pitch in Hz: what a learner can hear.
+    {kStoredPitch,      kSettingsFields[2], 30,      20000,  false},
+    // Ratio: a dot never longer than a dash, never shorter than a tenth of it. A ratio of 0 is no
+    // ratio: the dot keeps its length, as when the learner empties the box.
+    {kRatioBox,         kSettingsFields[3], 1,       10,     true},
 };
-// A ratio of 0 (or no number) is no ratio: the dot keeps its length, as when the learner empties
-// the box.
-bool sensible(std::size_t field, double number) {
-    const bool noRatio = kBoxes[field] == kRatioBox && number == 0;
-    return noRatio || (number >= kSensibleRanges[field].lowest && number <= kSensibleRanges[field].highest);
+// clang-format on
+static_assert(std::size(kBoxes) == kSettingsFields.size(), "every settings field needs its box");
+
+bool sensible(const SettingsBox& box, double number) {
+    return (box.orZero && number == 0) || (number >= box.lowest && number <= box.highest);
 }
-// clang-format on
 } // namespace
 
 SettingsBinding::SettingsBinding(TrainerView& view, SpeedPitch& speedPitch, GroupDrill& groups,
@@ -56,19 +63,19 @@
 // runs when the stored ratio is not the one it showed.
 SettingsRecord SettingsBinding::fill(const SettingsRecord& stored) {
     SettingsRecord shown = stored;
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        std::string& value = shown.*kSettingsFields[i].member;
-        if (!sensible(i, numtext::leadingNumber(value)))
-            value = kSettingsFields[i].fallback;
-        view_.setText(kBoxes[i], value);
+    for (const SettingsBox& box : kBoxes) {
+        std::string& value = shown.*box.field.member;
+        if (!sensible(box, numtext::leadingNumber(value)))
+            value = box.field.fallback;
+        view_.setText(box.control, value);
     }
     return shown;
 }
 
 SettingsRecord SettingsBinding::boxes() const {
     SettingsRecord record;
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
-        record.*kSettingsFields[i].member = view_.text(kBoxes[i]);
+    for (const SettingsBox& box : kBoxes)
+        record.*box.field.member = view_.text(box.control);
     return record;
 }
 
